Pushing a batch that holds both the started record and the end record of a unit new to the database fails, so nothing in that batch is stored. Such a batch should be accepted with the end stored, and PushCount should count that unit once.

push copies every element of units into the temporary table incoming and then inserts from there with ON CONFLICT (id) DO UPDATE. PostgreSQL does not let such a statement touch a row twice. If a batch holds the started record and the end of a unit that the database does not have yet, the first row inserts the id and the second row conflicts with it. The server then raises an error, push throws, and the whole transaction is lost. A record comes from a line of a bench's journal, and a unit there has a start and later an end, so this batch is a natural one to send.

I want to settle this before the rows go into COPY. A map from id to the chosen record takes the first record of an id, and replaces it only when the chosen one is "started" and the new one is not. That is the rule that the table itself follows, where an end replaces a started line and anything else stays. Doing it in SQL with DISTINCT ON would also work, but the known count would still need the number of distinct units, and the map already has that. I read id and result through text(), because the values are what COPY sends.

Take a batch with u1 as "started" and u1 as "passed", and an empty database. Today both rows reach incoming and the INSERT fails. With the change only the "passed" row is copied, so added is 1, completed is 0 and known is 1 - 1 - 0 = 0. If the database already has the end of u1, known is 2 today, because it starts from units.size(). It becomes 1, which fits the header's description of known as a number of units.

The second loop still walks units in order and skips what was not chosen, so a batch without repeated ids sends the same rows in the same order and gets the same counts. Tests should cover the pair in both orders, two started records of one id, where the first is kept, and the pair against a row that is already started, where completed should be 1.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -108,7 +109,17 @@
                 throw std::runtime_error("The record database refused the records: " + c.reason());
             chunk.clear();
         };
+        // A unit may come as started and with its end in one push: it is one
+        // unit, and its end counts. Otherwise its first record does.
+        std::map<std::string, const UnitRecord*> chosen;
         for (const UnitRecord& unit : units) {
+            const UnitRecord*& record = chosen.emplace(unit.text("id"), &unit).first->second;
+            if (record->text("result") == "started" && unit.text("result") != "started")
+                record = &unit;
+        }
+        for (const UnitRecord& unit : units) {
+            if (chosen.at(unit.text("id")) != &unit)
+                continue;
             for (std::size_t i = 0; i < unit.values.size(); ++i) {
                 if (i)
                     chunk += '\t';
@@ -128,7 +139,8 @@
         while (Result rest{PQgetResult(c.connection)}) {
         }
         // A unit's end replaces its started line; anything else it had
-        // stays as it was.
+        // stays as it was. incoming has a unit once: ON CONFLICT refuses to
+        // touch a row a second time.
         Result counted = c.run("WITH before AS (SELECT u.id, u.result FROM units u JOIN incoming i USING (id)), "
                                "written AS (INSERT INTO units (" + columns + ") SELECT " + columns +
                                    " FROM incoming ON CONFLICT (id) DO UPDATE SET (" + columns + ") = (" + excluded +
@@ -141,7 +153,7 @@
         PushCount count;
         count.added = std::stoi(PQgetvalue(counted.get(), 0, 0));
         count.completed = std::stoi(PQgetvalue(counted.get(), 0, 1));
-        count.known = static_cast<int>(units.size()) - count.added - count.completed;
+        count.known = static_cast<int>(chosen.size()) - count.added - count.completed;
         return count;
     } catch (...) {
         Result rollback(PQexec(c.connection, "ROLLBACK"));
